The file stream tests leave much of what `createOutputFile` and `openInputFile` promise unchecked. The read test counts bytes but never compares them, and it does not check that `size()` keeps the value from opening. Nothing covers a dangling link, a link to a folder, or a file that has a second name. The mode of a created file, the buffering of writes and `truncate()` are untested too. Please cover these cases and keep the present checks. The program's own output goes through these streams, so a regression here could damage a file unnoticed.

The declared contract of these streams is more detailed than the tests. `createOutputFile` promises a new regular file with mode 0666 less the umask, in place of whatever file or link stood at the path, and it gathers writes in a 64 KiB buffer. `openInputFile` promises EISDIR for a folder and EINVAL for other kinds of file that are not regular. The interface adds that `size()` is the size at opening and that `truncate()` drops what is not flushed. I want tests for those promises, without touching the implementation.

The smallest gap is in the read test. It expects `read` to return 3 and then 0, but it never looks at `buffer`, so a reader that returned the right count with wrong bytes would pass. For a file holding "abc" I now compare the three bytes as well. I also zero the buffer at its declaration, so that a failed read leads to a plain mismatch and not to a comparison of uninitialised memory.

The same test is the natural place for the size rule. After the reader reaches the end, I rewrite the file as "abcdef" and ask for `size()` again. An implementation that called `fstat` each time would now answer 6, while the contract says 3. I do this after the last `read`, because what a reader delivers from a file that changes under it is not promised, and I do not want to pin it by accident.

The table of plants has a structural problem that has to be solved before it can grow. `openError` describes `openInputFile`, yet the loop also uses it to decide whether `createOutputFile` must fail, through the comparison with EISDIR. That works for a real folder, where both calls fail alike. It breaks for a link to a folder: opening it for reading follows the link and meets a folder, but creating a file there should replace the link. With the present condition, such a plant would demand a failure that the contract rules out.

I therefore give `Plant` a `createError` field, and the loop checks that field instead. Its default is 0, so the entries for which creation succeeds stay as they are, and the folder entry states EISDIR twice. A special case by plant name inside the loop would also work, but it would hide the expectation away from the data. The folder keeps exactly the checks it has now: a null file and EISDIR.

Three plants then join the table. The dangling link points to "target", which does not exist, so reading fails with ENOENT. If creation followed the link, "target" would appear holding "new", and the existing comparison with "kept" would catch it. The link to a folder expects EISDIR from reading and success from creating. The third plant is a regular file with a second name made by `::link`, and it opens normally.

That third plant tells replacing a file apart from emptying it. Suppose creation opened the old file with `O_TRUNC`. The path would still be a regular file containing "new", so the checks on "f" would pass, but "target" would also read "new", because both names share one inode. When the old name is removed first, "target" still reads "kept". The check at the end of the loop already makes this comparison, so only its comment has to change, since it speaks of links alone.

The mode needs a test of its own, because the umask belongs to the whole process. I set it to 027 around the one call and restore it before any assertion can leave the test. With that umask, 0666 becomes 0640. The path first holds a file with mode 0600, so a result of 0600 would show that the old mode was carried over. I mask `st_mode` with an unsigned literal, which keeps the comparison free of mixed signs.

For buffering, a write of "ab" must leave the file empty on the disk until `flush()`, and `sync()` must deliver what follows. The full buffer matters more, since a piece that straddles its end is where bytes could get lost or swapped. Writing the numbers from 0 to 19999, each with a newline, gives 108890 bytes in pieces of two to six bytes, which is past 64 KiB. Writing that whole text once more in a single call covers a piece longer than the buffer. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The truncation test flushes "abcdef", writes "ghi" without flushing, and calls `truncate(4)`. The file must then read "abcd". If the pending bytes survived, "ghi" would turn up later, and if the write position stayed at 6, the next byte would land beyond a gap of NUL bytes. Writing "Z" and closing must give "abcdZ", which rules out both. I leave out a cut beyond the flushed bytes, because the contract does not clearly say what that should give.

@@ -15,6 +15,7 @@
   const char* name;
   std::function<void(TempFolder&, const std::string& path)> make;
   int openError;  // of openInputFile; 0: it opens
+  int createError = 0;  // of createOutputFile; 0: a new file takes the place
 };
 
 // What an editor may leave at a file's place. A FIFO without a writer would block a reader
@@ -30,7 +31,18 @@
        folder.write("target", "kept");
        ::symlink((folder / "target").c_str(), path.c_str());
      }, 0},
-    {"folder", [](TempFolder&, const std::string& path) { ::mkdir(path.c_str(), 0700); }, EISDIR},
+    {"dangling link", [](TempFolder& folder, const std::string& path) {
+       ::symlink((folder / "target").c_str(), path.c_str());
+     }, ENOENT},
+    {"link to a folder", [](TempFolder& folder, const std::string& path) {
+       folder.makeFolder("folder");
+       ::symlink((folder / "folder").c_str(), path.c_str());
+     }, EISDIR},
+    {"file with a second name", [](TempFolder& folder, const std::string& path) {
+       folder.write("target", "kept");
+       ::link((folder / "target").c_str(), path.c_str());
+     }, 0},
+    {"folder", [](TempFolder&, const std::string& path) { ::mkdir(path.c_str(), 0700); }, EISDIR, EISDIR},
 };
 
 TEST(FileStreamsTest, AReadFileTellsItsSizeAndReadsWithoutWaiting) {
@@ -39,9 +51,12 @@
   Opened<InputFile> opened = openInputFile(folder / "f");
   ASSERT_NE(opened.file, nullptr);
   EXPECT_EQ(opened.file->size(), 3);
-  char buffer[8];
+  char buffer[8] = {};
   EXPECT_EQ(opened.file->read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   EXPECT_EQ(opened.file->read(buffer, sizeof buffer), 0);
+  folder.write("f", "abcdef");
+  EXPECT_EQ(opened.file->size(), 3) << "the size when it was opened";
 }
 
 TEST(FileStreamsTest, OnlyARegularFileIsReadAndACreatedFileIsANewOne) {
@@ -55,9 +70,9 @@
     read.file.reset();
 
     Opened<OutputFile> opened = createOutputFile(folder / "f");
-    if (plant.openError == EISDIR) {
+    if (plant.createError != 0) {
       EXPECT_EQ(opened.file, nullptr);
-      EXPECT_EQ(opened.error, EISDIR);
+      EXPECT_EQ(opened.error, plant.createError);
       continue;
     }
     ASSERT_NE(opened.file, nullptr) << opened.error;
@@ -67,11 +82,66 @@
     ASSERT_EQ(::lstat((folder / "f").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(folder.read("f"), "new");
-    // A link was replaced, never followed.
+    // A link was replaced, never followed; a file was replaced, never emptied under its other name.
     if (folder.exists("target")) {
       EXPECT_EQ(folder.read("target"), "kept");
     }
   }
+}
+
+// The mode is 0666 less the umask, whatever the mode of the file that stood there.
+TEST(FileStreamsTest, ACreatedFileTakesItsModeFromTheUmask) {
+  TempFolder folder;
+  folder.write("f", "old");
+  ASSERT_EQ(::chmod((folder / "f").c_str(), 0600), 0);
+  const mode_t before = ::umask(027);
+  Opened<OutputFile> opened = createOutputFile(folder / "f");
+  ::umask(before);
+  ASSERT_NE(opened.file, nullptr);
+  struct stat info;
+  ASSERT_EQ(::lstat((folder / "f").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0640u);
+}
+
+TEST(FileStreamsTest, WritesWaitForAFlushAndOutgrowTheBufferInOrder) {
+  TempFolder folder;
+  Opened<OutputFile> opened = createOutputFile(folder / "f");
+  ASSERT_NE(opened.file, nullptr);
+  OutputFile& file = *opened.file;
+  EXPECT_EQ(file.write("ab"), 0);
+  EXPECT_EQ(folder.read("f"), "");
+  EXPECT_EQ(file.flush(), 0);
+  EXPECT_EQ(folder.read("f"), "ab");
+  EXPECT_EQ(file.write("cd"), 0);
+  EXPECT_EQ(file.sync(), 0);
+  EXPECT_EQ(folder.read("f"), "abcd");
+
+  // Many small pieces fill the buffer, then one piece is longer than the buffer.
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string piece = std::to_string(i) + "\n";
+    ASSERT_EQ(file.write(piece), 0);
+    numbers += piece;
+  }
+  EXPECT_EQ(file.write(numbers), 0);
+  EXPECT_EQ(file.close(), 0);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(folder.read("f") == "abcd" + numbers + numbers);
+}
+
+TEST(FileStreamsTest, TruncatingDropsWhatIsBufferedAndWritesGoOnAtTheCut) {
+  TempFolder folder;
+  Opened<OutputFile> opened = createOutputFile(folder / "f");
+  ASSERT_NE(opened.file, nullptr);
+  OutputFile& file = *opened.file;
+  EXPECT_EQ(file.write("abcdef"), 0);
+  EXPECT_EQ(file.flush(), 0);
+  EXPECT_EQ(file.write("ghi"), 0);
+  EXPECT_EQ(file.truncate(4), 0);
+  EXPECT_EQ(folder.read("f"), "abcd");
+  EXPECT_EQ(file.write("Z"), 0);
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(folder.read("f"), "abcdZ");
 }
 
 // Writing over the start keeps what lies beyond, writes what is buffered first, and grows the
